MakeSureAppFolders and MakeSureUserFolders stop at the first folder they cannot make, so one blocked folder costs the program every folder that comes later in the order. A stray file named Configurations, for example, leaves the data root without its Log, Temporary and Images folders, although nothing prevents those from being made. Both functions should try their whole set and only then raise the error. The error should still be DISKERR_MAKESURE_DIR for the first folder that failed, with the same path and error number as today. MakeSureDir and MakeSureDirectory should keep behaving as they do for a single path.

MakeSureAppFolders loops over ten folder members and calls MakeSureDirectory on each one. MakeSureDirectory raises as soon as a level cannot be made, and nothing in the loop catches that, so the exception leaves the loop at once. Which folders exist afterwards depends on where the bad one stands in the list. MakeSureUserFolders has the same shape written out as four consecutive calls: the member folder, the picture folder, its backup folder and the ADS folder.

The order makes this worse than it first looks. ConfigurationsFolder comes first in the list and LogFolder comes fifth, so trouble with any of the first four folders means that Log is never attempted. CXException writes its ERROR entry to the diagnostic log when it is thrown, and that log probably lives under LogFolder. A failure on a fresh data root could therefore be raised before the folder for its own record exists. I still have to check where the log is written, but the missing folders are reason enough without it.

Take a root "/r" that exists and holds a plain file "/r/Configurations" and nothing else. Today MakeSureDirectory("/r/Configurations/") fails its quick attempt and starts the walk. It finds "/r" to be a folder, then calls mkdir on "/r/Configurations" and gets EEXIST, and because the entry is not a folder it raises. The other nine folders are not made, although each of them is a direct child of "/r" and would have been made without trouble.

With the new code, the same root gives EEXIST for "/r/Configurations/", and that pair is remembered. System, Users, Languages, Log, Temporary, Dump, Images, TemplateConfig and the system templates folder are then made. After the last one, DISKERR_MAKESURE_DIR is raised with the path "/r/Configurations/" and the number EEXIST, which are the path and number raised today. The caller still learns of the failure, and the rest of the layout is on disk.

The obvious small fix is a try block around MakeSureDirectory inside the loop, keeping the first exception and rethrowing it at the end. I decide against it because raising a CXException is not a silent act: it logs an ERROR entry with the call stack when it is thrown. On a read-only data root, all ten folders would then log an error of their own, where today there is one entry. What I need is a way to attempt a folder and get the error number back without anything being thrown.

So I move the body of MakeSureDirectory into a file-local function, MakeFolderPath, which returns 0 or the system's error number, in the same way as MakeOneFolder. MakeSureDirectory shrinks to calling it and raising when the result is not 0. A second file-local function, MakeSureFolderSet, takes the list, tries each folder and raises for the first failure at the end. Both sit in the unnamed namespace, so the class declaration does not have to change.

The move must not alter what a single path gets. Backslashes are still replaced in a working copy only, and MakeSureDirectory raises with its own argument, so the report shows the path as the caller wrote it. An empty path still ends in ENOENT. The quick attempt on the whole path comes first and its error is still dropped, because a missing parent also causes one, and the walk meets a lasting error again at the level where it belongs. The walk stops at the first level it cannot make, since nothing below that level could be made either.

I simplify one condition in the walk. The present code skips a prefix that is empty or ends in a separator. The search for a separator starts at index 1, so a cut prefix has at least one character, and the last prefix is the whole text, which has already been found not to be empty. The test for emptiness can therefore never be true, and only the check for a trailing separator remains. For "/a//b" the prefixes are "/a", "/a/" and "/a//b", and the middle one is still passed over.

For a member, the four paths are now formed before the first folder is made, whereas today each one is formed just before its own call. GetUserFolder is still evaluated first, because a braced list is evaluated from left to right, so a nick it refuses raises before anything is touched on disk. The picture folder and the backup folder below it are the only paths that depend on what is on disk. If the member folder is missing, the lookup yields the plain name "Images", and a newly made, empty member folder would yield the same. If it exists with an old "images" inside, that folder is found in both arrangements, and the backup path goes below it.

The gain for a member shows when a plain file stands where the picture folder should be. Assuming the lookup answers with "Images/" there, today's code raises at the second call, so neither the backup nor the ADS folder is attempted. The new code records the picture folder's EEXIST and fails on the backup folder at the same level, which changes nothing because a failure is already recorded. It then makes the ADS folder before raising for the picture folder. The toolbar view reads its pictures from the ADS folder, so it is worth having even when Images is in trouble.

When several folders fail, only the first one is raised. I considered listing the others in the extra description, but that would change the text of a report whose form other code or tests may compare. The usual cause of several failures is also a shared one, such as a root without write permission, where ten lines would say the same thing. A seller who clears the first obstacle and starts again is told about the next one, as happens today.

There is a cost when everything fails, since each folder of the set is now attempted instead of just the first. That is a handful of stat and mkdir calls per folder, only on the failing path, and I accept it. A temporary error can also clear up during the run: if the member folder fails once and the attempt on the picture folder then makes both, the first failure is still raised. I prefer that to hiding an error the system did report, and today's code raises in that situation too.

MakeSureFolderSet keeps a pointer to the failed element instead of copying its text. The elements of the initializer list live until the full call expression ends, so the pointer is valid when the raise happens inside the function. The function needs the initializer_list header, which I include explicitly. The comment at the top of the file says that folder making ends in MakeSureDirectory, which would no longer be true for the two set functions, so I reword it.

A test should put a plain file at Configurations under a temporary root, call MakeSureAppFolders and expect DISKERR_MAKESURE_DIR, and then check that Log, Temporary and the last folder of the list exist. A second test should block two folders and check that the report names the earlier one. For a member, a file at Images should still leave an ADS folder behind. The sandbox for the benches calls MakeSureAppFolders on a root where nothing is in the way, and there the same ten folders are made in the same order as before.

@@ -2,8 +2,10 @@
  * Derives the folder layout below one data root as texts and makes the folders on disk. The root
  * is what SetDataRoot stored or, when that is empty, the program's own folder. The shared layout
  * copies it on the first instance() call, so SetDataRoot must run before that. Member paths all
- * start in GetUserFolder, which refuses unusable nicks, and folder making ends in
- * MakeSureDirectory, which raises DISKERR_MAKESURE_DIR when a level cannot be made.
+ * start in GetUserFolder, which refuses unusable nicks. Folder making ends in MakeFolderPath, which
+ * returns the system's error number; MakeSureDirectory raises it as DISKERR_MAKESURE_DIR at once,
+ * while the application's and a member's folder sets are tried to the end before the first failure
+ * is raised.
  */
 #include "common/AppPathes.h"
 
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -62,6 +65,55 @@
     // Kept before IsFolder runs, whose stat call may overwrite errno.
     const int error = errno;
     return IsFolder(path) ? 0 : error;  // made meanwhile by someone else: no failure
+}
+
+// Makes a folder and every missing level above it; 0 when it exists afterwards, else the system's
+// error number for the level that could not be made. Nothing is raised here, so a caller with several
+// folders can go on to the next one.
+int MakeFolderPath(const QString& path) {
+    // Paths may come written with either separator. Only this working copy changes, so that the
+    // caller can report the path as it was written.
+    QString normalised = path;
+    normalised.replace(u'\\', u'/');
+    const QByteArray whole = QFile::encodeName(normalised);
+    if (whole.isEmpty())
+        return ENOENT;
+    // The usual case needs one or two system calls. A failure here is not returned yet, since a
+    // missing parent also causes it; the walk below meets any lasting error again at its own
+    // level.
+    if (IsFolder(whole) || MakeOneFolder(whole) == 0)
+        return 0;
+    // Walk the levels from the top, making each missing one.
+    for (qsizetype end = normalised.indexOf(u'/', 1);; end = normalised.indexOf(u'/', end + 1)) {
+        // For "/a/b/" the prefixes are "/a", "/a/b" and at last the whole text. The search starts
+        // at index 1 to pass over a leading slash, and a prefix that ends in "/" names no new
+        // level, which also covers doubled separators.
+        const QString prefix = end < 0 ? normalised : normalised.left(end);
+        if (!prefix.endsWith(u'/')) {
+            const QByteArray level = QFile::encodeName(prefix);
+            const int error = IsFolder(level) ? 0 : MakeOneFolder(level);
+            if (error != 0)
+                return error;
+        }
+        if (end < 0)
+            return 0;
+    }
+}
+
+// Makes a set of folders. One that cannot be made does not keep the later ones from being made; the
+// first failure, in the order given, is raised after all have been tried.
+void MakeSureFolderSet(std::initializer_list<QString> folders) {
+    const QString* failed = nullptr;
+    int firstError = 0;
+    for (const QString& folder : folders) {
+        const int error = MakeFolderPath(folder);
+        if (error != 0 && !failed) {
+            failed = &folder;
+            firstError = error;
+        }
+    }
+    if (failed)
+        RaiseMakeSureDir(*failed, firstError);
 }
 
 }  // namespace
@@ -150,53 +202,23 @@
 QString CAppPathes::GetTemplateConfigPath(const QString& fileName) const { return TemplateConfigFolder + fileName; }
 
 void CAppPathes::MakeSureAppFolders() const {
-    for (const QString* folder :
-         {&ConfigurationsFolder, &SystemFolder, &UsersFolder, &LanguagesFolder, &LogFolder, &TemporaryFolder,
-          &DumpFolder, &ImagesFolder, &TemplateConfigFolder, &SystemTemplatesFolder})
-        MakeSureDirectory(*folder);
+    MakeSureFolderSet({ConfigurationsFolder, SystemFolder, UsersFolder, LanguagesFolder, LogFolder, TemporaryFolder,
+                       DumpFolder, ImagesFolder, TemplateConfigFolder, SystemTemplatesFolder});
 }
 
 void CAppPathes::MakeSureUserFolders(const QString& nick) const {
-    MakeSureDirectory(GetUserFolder(nick));
-    // An existing "images" folder is found and kept here instead of a second one being made, and
-    // the backup folder then goes below the same one.
-    MakeSureDirectory(GetUserImagesFolder(nick));
-    MakeSureDirectory(GetUserImagesBackupFolder(nick));
-    MakeSureDirectory(GetUserAdsFolder(nick));
+    // The paths are all formed before the first folder is made. An existing "images" folder is found
+    // and kept here instead of a second one being made, and the backup folder then goes below the
+    // same one.
+    MakeSureFolderSet({GetUserFolder(nick), GetUserImagesFolder(nick), GetUserImagesBackupFolder(nick),
+                       GetUserAdsFolder(nick)});
 }
 
 void CAppPathes::MakeSureDir(const QString& path) { MakeSureDirectory(path); }
 
 void CAppPathes::MakeSureDirectory(const QString& path) {
-    // Paths may come written with either separator.
-    QString normalised = path;
-    // Only the working copy changes; an error still reports the path as the caller wrote it.
-    normalised.replace(u'\\', u'/');
-    const QByteArray whole = QFile::encodeName(normalised);
-    if (whole.isEmpty())
-        RaiseMakeSureDir(path, ENOENT);
-    // The usual case needs one or two system calls. A failure here is not reported yet, since a
-    // missing parent also causes it; the walk below meets any lasting error again at its own
-    // level.
-    if (IsFolder(whole) || MakeOneFolder(whole) == 0)
-        return;
-    // Walk the levels from the top, making each missing one.
-    for (qsizetype end = normalised.indexOf(u'/', 1);; end = normalised.indexOf(u'/', end + 1)) {
-        // For "/a/b/" the prefixes are "/a", "/a/b" and at last the whole text. The search starts
-        // at index 1 to pass over a leading slash, and a prefix that ends in "/" names no new
-        // level, which also covers doubled separators.
-        const QString prefix = end < 0 ? normalised : normalised.left(end);
-        const bool emptyLevel = prefix.isEmpty() || prefix.endsWith(u'/');
-        if (!emptyLevel) {
-            const QByteArray level = QFile::encodeName(prefix);
-            if (!IsFolder(level)) {
-                if (const int error = MakeOneFolder(level))
-                    RaiseMakeSureDir(path, error);
-            }
-        }
-        if (end < 0)
-            break;
-    }
+    if (const int error = MakeFolderPath(path))
+        RaiseMakeSureDir(path, error);
 }
 
 // Calling this builds the shared layout, so it also fixes the data root.
